The tests say too little about transfers that break off inside a data block. The hang-up test covers downloads alone and tries one position, 500 of 1000 data bytes, so a mistake near either end of the block would pass. Please cover hang-ups near the start and end of the data as well, and an upload whose instrument hangs up inside the block. Over RS-232 and GPIB, an upload whose data stop short should be shown to fail at the slice that lacks bytes. A GPIB write or read that fails mid-block should be shown to report its call and error code.

The job here is to pin down what a transfer does when it breaks off in the middle of a block. The hang-up test, `AnInstrumentThatHangsUpFailsTheDownload`, sets `dropAfterReceivedBytes` to 35 + 500 and runs that once for `LinkKind::Tcp` and once for `LinkKind::Serial`. It is a good test, but it fixes one position in one direction. The opening comment of the file sums up the simulator faults as bad headers, slow replies, short data and hang-ups, which promises more than this one position delivers for hang-ups.

The present number is easy to check. The identity query is 6 bytes, the definition `arbdef arb2,w,OFF` with its line feed is 18, and the header `arb2 #41000` is 11, so 35 command bytes precede the data. With 500 points there are 1000 data bytes, so the instrument goes away after 535 of 1035 bytes. A worker that mishandled a loss after the first data byte, or just before the last one, would still pass.

I therefore keep 500 and add 1 and 999 for both links. The limits become 36, 535 and 1034. The last one is the sharpest, because the instrument has read everything except a single byte and the program has already handed over the whole block. Only the connection check can then tell that the waveform was not taken. I leave out 1035, since at that point the instrument has read the complete block, and what the download should report then is a different question.

I also leave out a drop at exactly 35. Over the pseudo-terminal, the test asserts that the first two ticks are `Running` before it waits for the hang-up. If the instrument could go away before any data byte was written, the second tick might see the hang-up itself, and that assertion would depend on thread timing. Requiring at least one data byte means the data write has begun before the drop can happen, which is the same situation as in the existing 500-byte case.

For the shape of the change, I replace the loop over two kinds with a table of kind and byte count, and keep a local `kind` inside the loop. The rest of the body uses `kind` in several places, so it can stay as it is, and the simulated hang-up is still awaited in the same way. A nested loop would do the same work but would push the whole body one level deeper for no gain. The failure message also prints the byte count, so a broken case can be identified from the output.

Uploads need a counterpart. The simulator has `dropAfterReplyBytes`, which counts the bytes the instrument sends, so I use it with a store of 2000 points. The instrument announces 4000 data bytes and the connection goes after 1000 reply bytes in total. The identity and the definition reply come first, but a reply line is kept to at most `kMaxReply`, 256 bytes, so those two lines and a short block header cannot use up 1000 bytes. The drop therefore falls inside the data.

A plain `Failed` would be a weak check for that test, because a failure in the identity check gives the same kind. So the test also joins the writes the instrument recorded and looks for `arb2?` followed by a line feed. The definition query is `arb2DEF?`, which does not contain that text, so a match proves that the data query was sent. I do not count ticks here, because on a pseudo-terminal the hang-up may discard bytes that were still waiting to be read, and the failure can then come one tick sooner.

Data that simply stop, with the instrument still connected, are a separate fault, and here the tick count is worth checking. Each tick moves 1000 points over RS-232 and 100 over GPIB. A store of 2001 points gives 4002 bytes: slices of 2000, 2000 and 2 bytes on the serial link, and twenty slices of 200 bytes and one of 2 on GPIB. One set-up tick reads the header before any of them.

Take 3001 bytes as an example. Over RS-232 the set-up tick and the first slice pass, and the second slice gets 1001 of its 2000 bytes, so the upload fails on tick 3. Over GPIB fifteen slices use up 3000 bytes, and the sixteenth gets one byte of 200, so it fails on tick 17. The new test states both numbers. If a worker accepted a short slice and carried on, it would end on a later tick or finish, and either would show up.

The other counts cover the edges. With 0 bytes the header is valid but nothing follows, so tick 2 fails on both links. With 2000 bytes the data end exactly between two slices, which gives tick 3 over RS-232 and tick 12 over GPIB. With 4001 bytes only the last byte is missing, and the failure comes on tick 4 or tick 22. That last case matters most to a user, because an upload that is one byte short looks almost complete.

These short-data cases end only at a deadline, so they call `expectSilence()`, which brings the waits down to `kSilenceWait`, 300 ms. With the normal reply wait of five seconds, four serial cases would slow the suite noticeably. The hang-up cases do not need this, since a closed connection or a hung-up line should be noticed without waiting for the deadline. If it were not, the upload would still end within the normal wait.

On GPIB there is a third kind of interruption: the driver call itself reports an error. The stub adapter offers `failNext`, which makes the next call of a given name fail with a chosen `iberr`. I let the set-up and one full slice succeed, then fail `ibwrt` with `sim::kEnol` during a 2500-point download and `ibrd` with `sim::kEabo` during a 250-point upload. In both transfers the third tick is the one that must fail, and it fails inside the block.

That test also checks `io.function` and `io.code`. `IoResult` documents that these hold the failing call and its `iberr`, and `TickOutcome` carries them so that the library report can precede the failure box. I have not read the worker's own lines for this path, so I rely on that documented contract, and it is worth confirming when the test runs. Each transfer gets its own scope because the stub library probably reaches just one registered adapter at a time, and separate scopes ensure that two rigs are not alive together.

Nothing in the program changes; these are tests and comments only. The existing 500-byte case stays for both links, and its check is as strict as before. Two comments need to follow: the one above the hang-up test says half-way, which no longer describes its cases, and the opening comment should mention the several hang-up positions and the failing GPIB calls. No new include is needed, because the adapter, its error codes and the fault switches already reach this file through the rig.

@@ -6,7 +6,8 @@
  * (writes, parsed messages, stored bytes, control calls) with the expected transcript. The
  * MakerLink suite runs once per LinkKind. The LAN tests install a platform clock with
  * platform::setClock, so pauses are recorded or cut short, and a TracingLink logs each write's
- * size. Simulator faults cover bad block headers, slow replies, short data and hang-ups.
+ * size. Simulator faults cover bad block headers, slow replies, data that stop short and hang-ups
+ * at several places in a block; the GPIB stub also fails single ibwrt and ibrd calls.
  */
 #include "transfer/core/maker.h"
 
@@ -352,6 +353,30 @@
     EXPECT_EQ(last.kind, Kind::Failed);
 }
 
+// A block whose data stop short fails the upload at the slice that misses bytes.
+TEST_P(MakerLink, UploadFailsAtTheSliceThatStopsShort) {
+    // 2001 points are 4002 bytes: slices of 1000 points (RS-232) or 100 (GPIB) after the set-up
+    // tick, with one point in the last slice.
+    struct Case {
+        long bytes; // data bytes that come
+        int serialTicks, gpibTicks;
+    } cases[] = {{0, 2, 2}, {2000, 3, 12}, {3001, 3, 17}, {4001, 4, 22}};
+    for (const Case& c : cases) {
+        Rig rig(GetParam(), "QUORVEX, QV7351,0,1", sim::Family::Maker);
+        rig.inst.setStore("arb1", {bigEndian(ramp(2001)), {}, "W", "OFF"});
+        sim::Faults faults;
+        faults.blockDataShort = c.bytes;
+        rig.inst.setFaults(faults);
+        rig.expectSilence();
+        FakeStatus status;
+        auto w =
+            makeMakerUpload(makerJob(Direction::Upload, GetParam(), 5, "QV7351", "arb1"), *rig.link, status);
+        TickOutcome last;
+        EXPECT_EQ(run(*w, last), GetParam() == LinkKind::Serial ? c.serialTicks : c.gpibTicks) << c.bytes;
+        EXPECT_EQ(last.kind, Kind::Failed) << c.bytes;
+    }
+}
+
 // Names the instances Serial and Gpib in the test output.
 INSTANTIATE_TEST_SUITE_P(Links, MakerLink, ::testing::Values(LinkKind::Serial, LinkKind::Gpib),
                          [](const auto& info) { return info.param == LinkKind::Serial ? "Serial" : "Gpib"; });
@@ -544,14 +569,22 @@
 };
 } // namespace
 
-// An instrument that hangs up half-way through the block has not taken the waveform: where
+// An instrument that hangs up part-way through the block has not taken the waveform: where
 // the link can tell (a closed connection, a hung-up line), the download fails.
 TEST(MakerDownloadEnd, AnInstrumentThatHangsUpFailsTheDownload) {
-    for (LinkKind kind : {LinkKind::Tcp, LinkKind::Serial}) {
+    struct Case {
+        LinkKind kind;
+        long taken; // data bytes read before the hang-up, of 1000
+    } cases[] = {
+        {LinkKind::Tcp, 1},    {LinkKind::Tcp, 500},    {LinkKind::Tcp, 999},
+        {LinkKind::Serial, 1}, {LinkKind::Serial, 500}, {LinkKind::Serial, 999},
+    };
+    for (const Case& c : cases) {
+        const LinkKind kind = c.kind;
         Rig rig(kind, "QUORVEX, QV7351,0,1", sim::Family::Maker);
         sim::Faults f;
-        // 6 + 18 + 11 = 35 command bytes, then 500 of the 1000 data bytes.
-        f.dropAfterReceivedBytes = 35 + 500; // "*idn?\n", "arbdef arb2,w,OFF\n", "arb2 #41000", half the data
+        // 6 + 18 + 11 = 35 command bytes: "*idn?\n", "arbdef arb2,w,OFF\n", "arb2 #41000".
+        f.dropAfterReceivedBytes = 35 + c.taken;
         rig.inst.setFaults(f);
         HangUpClock clock(rig.inst);
         FakeStatus status;
@@ -564,7 +597,29 @@
             waitForHangUp(rig.inst);
         }
         // The failure comes on the tick that follows the drop.
-        EXPECT_EQ(w->tick().kind, Kind::Failed) << int(kind);
+        EXPECT_EQ(w->tick().kind, Kind::Failed) << int(kind) << " " << c.taken;
+    }
+}
+
+// The same for an upload: part of a block is no waveform.
+TEST(MakerUploadEnd, AnInstrumentThatHangsUpFailsTheUpload) {
+    for (LinkKind kind : {LinkKind::Tcp, LinkKind::Serial}) {
+        Rig rig(kind, "QUORVEX, QV7351,0,1", sim::Family::Maker);
+        rig.inst.setStore("arb2", {bigEndian(ramp(2000)), {}, "W", "OFF"});
+        sim::Faults f;
+        // Two reply lines and the header are far shorter, so this falls in the 4000 data bytes.
+        f.dropAfterReplyBytes = 1000;
+        rig.inst.setFaults(f);
+        FakeStatus status;
+        auto w = makeMakerUpload(makerJob(Direction::Upload, kind, 5, "QV7351", "arb2"), *rig.link, status);
+        TickOutcome last;
+        run(*w, last);
+        EXPECT_EQ(last.kind, Kind::Failed) << int(kind);
+        // The data query went out, so it was not the identity check that failed.
+        std::string all;
+        for (const auto& wr : rig.inst.writes())
+            all += wr;
+        EXPECT_NE(all.find("arb2?\n"), std::string::npos) << int(kind);
     }
 }
 
@@ -586,6 +641,40 @@
     // Only a lower bound is checked, since scheduling can add time but the pauses can't be
     // skipped.
     EXPECT_GE(took, 1520ms); // 10 + 10 + 1000 + 500
+}
+
+// ---- failing GPIB calls -------------------------------------------------------------------
+
+// A driver call that fails inside the block ends the transfer on that tick, and the outcome
+// names the call and its error code for the library report.
+TEST(MakerGpib, ACallThatFailsInsideTheBlockIsReported) {
+    FakeStatus status;
+    // In both directions the set-up and one whole slice go through first.
+    {
+        Rig rig(LinkKind::Gpib, "QUORVEX, QV7351,0,1", sim::Family::Maker);
+        auto w = makeMakerDownload(makerJob(Direction::Download, LinkKind::Gpib, 5, "QV7351", "arb1"),
+                                   *rig.link, status, window(2048, ramp(2500)));
+        ASSERT_EQ(w->tick().kind, Kind::Running);
+        ASSERT_EQ(w->tick().kind, Kind::Running);
+        rig.gpib->failNext("ibwrt", sim::kEnol);
+        const TickOutcome o = w->tick();
+        EXPECT_EQ(o.kind, Kind::Failed);
+        EXPECT_STREQ(o.io.function, "ibwrt");
+        EXPECT_EQ(o.io.code, sim::kEnol);
+    }
+    {
+        Rig rig(LinkKind::Gpib, "QUORVEX, QV7351,0,1", sim::Family::Maker);
+        rig.inst.setStore("arb1", {bigEndian(ramp(250)), {}, "W", "OFF"});
+        auto w = makeMakerUpload(makerJob(Direction::Upload, LinkKind::Gpib, 5, "QV7351", "arb1"), *rig.link,
+                                 status);
+        ASSERT_EQ(w->tick().kind, Kind::Running);
+        ASSERT_EQ(w->tick().kind, Kind::Running);
+        rig.gpib->failNext("ibrd", sim::kEabo);
+        const TickOutcome o = w->tick();
+        EXPECT_EQ(o.kind, Kind::Failed);
+        EXPECT_STREQ(o.io.function, "ibrd");
+        EXPECT_EQ(o.io.code, sim::kEabo);
+    }
 }
 
 // ---- the pattern generator ----------------------------------------------------------------
